When `font_from_glyphs` or `glyphs_of_builtin` refuses its input, the exception carries one fixed sentence, such as "the encoding has no glyph index for a letter". It does not say which letter or which font is meant, and it stops at the first fault. Anyone preparing a test font has to hunt for the glyph, correct it and run again to meet the next one. A refusal should name every glyph at fault, with the reason and the figures behind it, and `font_from_glyphs` should also give the font's id. What is accepted, the exception type and the resulting fonts must stay the same.

The font builders refuse bad input in five places, and each of them throws `std::invalid_argument` with a fixed sentence. `place` has three of these throws: one for a letter that the encoding has no index for, one for a letter that a code table cannot hold, and one for two letters at the same index. The fourth is in `font_from_glyphs`, where a bitmap has the wrong length for its box. `glyphs_of_builtin` adds a fifth for a letter that the built-in font does not have. At all five points the code knows the letter, and it throws that knowledge away.

The second half of the problem is that each throw happens at the first fault. `place` walks the sorted letters and leaves at the first one without an index, so a second bad letter is not looked at. The bitmap check comes later, inside the loop that writes the glyph data, so a wrong bitmap stays hidden until all letters can be placed. A font with three mistakes therefore takes three runs to correct, and none of those runs says where to look.

A concrete case is a font with `id` 1 and `code` 1 that is given the letters 0x4E2D and 0x6587, which are Unicode values where the encoding wants double-byte values. Today the message is "the encoding has no glyph index for a letter" and nothing more. With the new lines it becomes "font 1: the encoding has no glyph index for a letter (GB2312: lead and trail bytes from 0xA1): 0x4E2D, 0x6587". The two values and the accepted range together show that the letters were not converted.

The smallest answer would be to append the letter to each of the existing throws. That cures the anonymity but keeps the stop at the first fault, which is the more tiresome part when a whole set of letters is wrong for the same reason. So I separate finding faults from throwing. A small `fault_list` collects them, and its `raise` throws one exception if anything was collected.

I group the entries by the rule that is broken. With a wrong `code` the same rule fails for many letters, and repeating the sentence and the encoding's ranges for each letter would bury the letters themselves. `add` therefore looks for an existing group with the same rule text and appends the letter there. Groups are separated by semicolons and the entries inside a group by commas, so the message stays on one line. I set no cap on the number of entries, because a shortened list would bring back the repeated runs, and test fonts are probably small.

The existing sentences stay word for word as the rule texts. The header promises only the exception type, but a test that searches a message for one of those sentences should still find it. A comparison with the complete message would no longer match, because the subject comes in front and the details follow. That change of text is the purpose of the work, and it is the only thing that a caller can notice.

In `place` a faulty letter now gets an entry and the loop goes on. For a formula encoding a letter without an index is skipped, since there is no place to put it. For a code table I split the joint condition into its two causes, so that the message says either that the letter is above 0xFFFF or that it is given more than once. The split accepts and refuses exactly the same letters, because both branches record a fault. The unused index left by a skipped letter does no harm, as the map is not used to build a font once a fault is recorded.

For a shared index the entry names both sides: the letter that could not be placed, and the letter that already has the index together with that index. If the same double-byte letter is given twice under a formula encoding, both values in the entry are equal, which makes the repetition obvious. The printed index is the key of the map, so it includes `extra` when the font has the ASCII block.

The bitmap check needs more care. At present it runs over the placed glyphs only, so a glyph that could not be placed would not be examined. If I kept it that way, a glyph with both faults would still need two runs. The new `check_bitmaps` therefore goes through the given glyphs instead of the map.

That creates one trap, because `place` lets a repeated ASCII letter replace the earlier glyph. The replaced glyph is not in the map, so today its bitmap is not checked, and checking it now would refuse a font that is accepted at present. `check_bitmaps` therefore skips an ASCII glyph when the map holds a different pointer for its index. The lookup with `at.at` is safe, because `place` stores every ASCII letter before anything else.

The figures matter most for bitmaps. Take a glyph 'A' with a 5 x 3 box in a 4 bpp font whose bitmap was packed at 1 bpp and has 2 bytes. Fifteen pixels of four bits need 8 bytes, so the font is refused. Today that gives only "a glyph's bitmap does not match its box". The new entry reads "0x41 'A' (5 x 3 at 4 bpp takes 8 bytes, not 2)", which points straight at the depth. `letter_text` adds the quoted character only for visible ASCII letters, so a space appears as 0x20.

`font_from_glyphs` calls `raise` directly after both checks and before it fills in the tables. The throw inside the writing loop then has nothing left to catch, so the loop only writes. For input without faults the map and the order of writing are as before, so the font's bytes do not change. The examples and tests that build fonts from Montserrat or from box glyphs should get what they get now.

`glyphs_of_builtin` has its own wrinkle. It recognises a repeated letter by searching the glyphs already taken, and a missing letter is not among them. If the loop simply continued, a missing letter that occurs twice in the text would be listed twice. A set of the letters seen so far covers both cases and replaces the search. The check for faults comes after the loop, so all missing letters of the string appear together and no partial result is returned.

The wording in `encoding_rule` repeats ranges that `formula_index` tests, so the two could drift apart. Deriving both from one table would mean rewriting index arithmetic that has to agree with the runtime, which is too much risk for a message, so I keep them next to each other with a comment. A test should pin down that two unplaceable letters both appear in one message, that an unplaceable letter and a bad bitmap are reported together, that a repeated missing letter is listed once, and that a replaced ASCII glyph with a bad bitmap is still accepted.

@@ -4,7 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace pkgw {
@@ -20,6 +22,63 @@
 {
     return o.ascii && letter >= ASCII_FIRST && letter < ASCII_END;
 }
+
+std::string hex_text(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", (unsigned)v);
+    return buf;
+}
+
+// A letter as the messages name it: 0x4E2D, or 0x41 'A' for a visible ASCII letter.
+std::string letter_text(uint32_t letter)
+{
+    std::string s = hex_text(letter);
+    if (letter > ASCII_FIRST && letter < ASCII_END) {
+        s += " '";
+        s += (char)letter;
+        s += "'";
+    }
+    return s;
+}
+
+// The faults found in a set of glyphs, gathered so that one exception can name every glyph at
+// fault.
+struct fault_list {
+    // The glyphs that break the same rule, so that the message states the rule once.
+    struct group {
+        std::string rule;
+        std::vector<std::string> items;
+    };
+    std::vector<group> groups;
+
+    void add(const std::string &rule, const std::string &item)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const group &g) { return g.rule == rule; });
+        if (it == groups.end()) {
+            it = groups.insert(it, group{rule, {}});
+        }
+        it->items.push_back(item);
+    }
+
+    // Throws if a fault was added: "subject: rule: item, item; rule: item".
+    void raise(const std::string &subject) const
+    {
+        if (groups.empty()) {
+            return;
+        }
+        std::string text = subject;
+        for (size_t i = 0; i < groups.size(); i++) {
+            text += i == 0 ? ": " : "; ";
+            text += groups[i].rule;
+            for (size_t k = 0; k < groups[i].items.size(); k++) {
+                text += k == 0 ? ": " : ", ";
+                text += groups[i].items[k];
+            }
+        }
+        throw std::invalid_argument(text);
+    }
+};
 
 void put16(bytes &b, uint32_t v)
 {
@@ -101,6 +160,26 @@
     }
 }
 
+// The letters that `formula_index` has an index for, in words for the messages. The ranges repeat
+// those tested there, so the two must be changed together.
+std::string encoding_rule(uint8_t code, uint16_t first)
+{
+    switch (code) {
+        case 1:
+            return "GB2312: lead and trail bytes from 0xA1";
+        case 2:
+            return "BIG5: lead bytes 0xA1 to 0xF9, trail bytes 0x40 to 0x7E or from 0xA1";
+        case 3:
+            return "GBK: lead bytes from 0x81, trail bytes from 0x40 except 0x7F";
+        case 4:
+            return "Shift-JIS: lead bytes 0x81 to 0x9F or 0xE0 to 0xEE, trail bytes 0x40 to 0xFC";
+        case 5:
+            return std::string("direct: letters from ") + hex_text(first);
+        default:
+            return std::string("unknown code ") + std::to_string(code);
+    }
+}
+
 // The value (0..2^bpp-1) of pixel i of a bitmap packed MSB first at bpp.
 uint32_t glyph_pixel(const bytes &bitmap, uint8_t bpp, uint32_t i)
 {
@@ -124,8 +203,10 @@
     return out;
 }
 
-// Glyph index -> glyph, as the layout places them.
-std::map<uint32_t, const glyph *> place(const font_opts &o, uint16_t first, const std::vector<glyph> &glyphs)
+// Glyph index -> glyph, as the layout places them. Glyphs that it cannot place are added to
+// `faults`; the map is then incomplete and no font may be made from it.
+std::map<uint32_t, const glyph *> place(const font_opts &o, uint16_t first, const std::vector<glyph> &glyphs,
+                                        fault_list &faults)
 {
     std::vector<const glyph *> rest;
     // Holds pointers into the caller's `glyphs`, which must outlive the returned map.
@@ -133,7 +214,7 @@
     for (const glyph &g : glyphs) {
         if (is_ascii(o, g.letter)) {
             // A repeated ASCII letter replaces the earlier glyph, while a repeat among the other
-            // letters throws.
+            // letters is a fault.
             at[g.letter - ASCII_FIRST] = &g;
         } else {
             rest.push_back(&g);
@@ -144,21 +225,52 @@
     std::sort(rest.begin(), rest.end(), [](const glyph *a, const glyph *b) { return a->letter < b->letter; });
     const uint32_t extra = o.ascii ? ASCII_NUM : 0;
     for (size_t i = 0; i < rest.size(); i++) {
+        const uint32_t letter = rest[i]->letter;
         uint32_t index = (uint32_t)i;
         if (o.code != 0) {
-            std::optional<uint32_t> f = formula_index(o.code, rest[i]->letter, first);
+            std::optional<uint32_t> f = formula_index(o.code, letter, first);
             if (!f) {
-                throw std::invalid_argument("the encoding has no glyph index for a letter");
+                faults.add(std::string("the encoding has no glyph index for a letter (") +
+                               encoding_rule(o.code, first) + ")",
+                           letter_text(letter));
+                continue;
             }
             index = *f;
-        } else if (rest[i]->letter > 0xFFFF || (i > 0 && rest[i - 1]->letter == rest[i]->letter)) {
-            throw std::invalid_argument("a code table holds distinct 16-bit letters");
-        }
-        if (!at.emplace(index + extra, rest[i]).second) {
-            throw std::invalid_argument("two letters share a glyph index");
+        } else if (letter > 0xFFFF) {
+            faults.add("a code table holds distinct 16-bit letters", letter_text(letter) + " (above 0xFFFF)");
+            continue;
+        } else if (i > 0 && rest[i - 1]->letter == letter) {
+            faults.add("a code table holds distinct 16-bit letters", letter_text(letter) + " (given more than once)");
+            continue;
+        }
+        const auto [held, placed] = at.emplace(index + extra, rest[i]);
+        if (!placed) {
+            faults.add("two letters share a glyph index", letter_text(letter) + " (" +
+                                                              letter_text(held->second->letter) + " has index " +
+                                                              std::to_string(held->first) + ")");
         }
     }
     return at;
+}
+
+// Adds the glyphs whose bitmap does not have the length that their box takes. It goes through the
+// given glyphs and not through `at`, so that a glyph without a place is checked as well.
+void check_bitmaps(const font_opts &o, const std::map<uint32_t, const glyph *> &at, const std::vector<glyph> &glyphs,
+                   fault_list &faults)
+{
+    for (const glyph &g : glyphs) {
+        // An ASCII glyph replaced by a later one is not stored, so its bitmap does not matter.
+        if (is_ascii(o, g.letter) && at.at(g.letter - ASCII_FIRST) != &g) {
+            continue;
+        }
+        const uint32_t want = bitmap_len(o.bpp, g.box_w, g.box_h);
+        if (g.bitmap.size() != want) {
+            faults.add("a glyph's bitmap does not match its box",
+                       letter_text(g.letter) + " (" + std::to_string(g.box_w) + " x " + std::to_string(g.box_h) +
+                           " at " + std::to_string(o.bpp) + " bpp takes " + std::to_string(want) + " bytes, not " +
+                           std::to_string(g.bitmap.size()) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +286,11 @@
     f.ascii = o.ascii ? 1 : 0;
     // Settled before placing, because code 5 derives its indices from it.
     const uint16_t first = o.first.value_or(default_first(o, glyphs));
-    std::map<uint32_t, const glyph *> at = place(o, first, glyphs);
+    fault_list faults;
+    std::map<uint32_t, const glyph *> at = place(o, first, glyphs, faults);
+    check_bitmaps(o, at, glyphs, faults);
+    // Past this line every glyph has its own index and a bitmap that fits its box.
+    faults.raise(std::string("font ") + std::to_string(o.id));
     uint32_t hi = 0;
     for (const glyph &g : glyphs) {
         hi = std::max(hi, g.letter);
@@ -192,9 +308,6 @@
         f.bitmap.assign(5, 0);
     }
     for (const auto &[index, g] : at) {
-        if (g->bitmap.size() != bitmap_len(o.bpp, g->box_w, g->box_h)) {
-            throw std::invalid_argument("a glyph's bitmap does not match its box");
-        }
         ofs[index] = (uint32_t)f.bitmap.size();
         // The five-byte record head stores `ofs_y` before `ofs_x`, and the pixels follow directly.
         f.bitmap.insert(f.bitmap.end(), {g->adv_w, g->box_w, g->box_h, (uint8_t)g->ofs_y, (uint8_t)g->ofs_x});
@@ -217,15 +330,19 @@
 std::vector<glyph> glyphs_of_builtin(const lv_font_t *builtin, const std::u32string &letters, uint8_t bpp)
 {
     std::vector<glyph> out;
+    std::set<uint32_t> seen;
+    fault_list faults;
     for (char32_t c : letters) {
         const uint32_t letter = (uint32_t)c;
-        // A repeated letter is taken once, since placing would reject or replace the second.
-        if (std::any_of(out.begin(), out.end(), [&](const glyph &g) { return g.letter == letter; })) {
+        // A repeated letter is taken once, since placing would reject or replace the second. The set
+        // also holds the letters that the font lacks, so each of them is reported once.
+        if (!seen.insert(letter).second) {
             continue;
         }
         lv_font_glyph_dsc_t d;
         if (!lv_font_get_glyph_dsc(builtin, &d, letter, 0)) {
-            throw std::invalid_argument("the built-in font lacks a letter");
+            faults.add("the built-in font lacks a letter", letter_text(letter));
+            continue;
         }
         glyph g{.letter = letter,
                 .adv_w = (uint8_t)d.adv_w,
@@ -249,6 +366,7 @@
         g.bitmap = pack_pixels(px, bpp);
         out.push_back(g);
     }
+    faults.raise("glyphs_of_builtin");
     return out;
 }
 
